The compute fuzz target runs a project only on two well-behaved tracks, both of them moving steadily and neither carrying a grid or times. A track with no point, with a single point or with all its points on one spot therefore never reaches the chains, the matching or the merge, although real files can hold them. Let a fuzzed project pick such tracks too, as well as one with a grid and times. Also exercise what a block's grid and its missing result are reported as. Projects that name a.seg or b.seg must keep getting today's points.

The target exists to push fuzzed filter parameters through the chains, the matching and the merge. The project bytes decide which filters run and with which parameters, but the points those filters see come from the fixed files. Today there are two of them, written by a loop over `t`: `a.seg` has 40 points 5 metres apart in `s`, and `b.seg` has 25 points 8 metres apart, moved by 2 metres north and 1.5 metres east. Both are dense and regular, and no two neighbouring points coincide.

That regularity is the gap. A filter that divides by a step length, looks at the previous and the next point, or takes the first element of a buffer behaves well on these two tracks whatever its parameters are. The fuzzer can mutate a project for as long as it likes and never reach the empty, single-point or zero-length case, because nothing in the project bytes can bring such a track about. The points also carry only what `setUtm` sets, so code that depends on a grid or on fix times always sees them as unknown.

The way a project picks its track narrows this further. The mapping compares the file name of the track's path with `b.seg` and sends every other name to `a.seg`. A project naming `f.seg` runs on the 40 points of `a.seg`, exactly like one naming `a.seg`. The place where the input could choose a different shape is already there, but it has only two outcomes.

I describe the fixed tracks in a table, `kFixtures`, with a name, a number of points, a spacing, a shift and a flag for recorded data. The existing loop already computes every point from such numbers, with `t` standing in for all of them, so a table says the same thing directly and further tracks cost one row each. Separate generator functions would repeat the `setUtm` expression, and stretching the conditions on `t` to six cases would be hard to read. The new rows are `c.seg` with a grid and times, `d.seg` with ten points on one spot, `e.seg` with one point and `f.seg` with none.

The alternative is to let the fuzzer supply the points themselves, for instance by splitting the input into a project part and a track part. That would change the meaning of every input already collected for this target, and it would make arbitrary coordinates the main source of findings rather than the filter parameters. Fixed tracks keep the input format as it is and keep the cost of each run predictable. Choosing by name also suits mutation: all six names differ only in their first letter, so changing one byte of a stored path moves a track from one shape to another.

The first two rows must reproduce today's files. For `a.seg` the row gives 40 points, spacing 5.0 and shift 0.0. For `b.seg` it gives 25, 8.0 and 1.0, and 25 is what `40 - 15 * t` yields for `t` equal to 1. The formula for the coordinates stays, with `fixture.shift` where `t` stood. The point with `i` equal to 10 in `b.seg`, for example, has `s` equal to 80 and an easting of 450081.5 both before and after. The `recorded` flag is off for both rows, so they gain neither a grid nor times.

Take a project whose only block has a primary track stored as `/x/f.seg`. Under the present lines the track is read from `a.seg`, and the block works on 40 points. Under the new lines it is read from a file holding no point, so both chains receive an empty buffer and the block ends without a merged track. A track stored as `/x/c.seg` likewise gets `a.seg` today. With the table it gets 40 points that carry grid code 32633 and times from 1700000000 to 1700000039, one second apart. A name outside the table, such as `/x/track.gpx`, still falls back to `a.seg`.

With empty tracks among the fixtures, blocks without a result become ordinary, and the program does more work for them than computing nothing. `ApplicationModel::incompleteBlockText` builds the message for such a block and looks for the cause, including a primary track that has no point or a chain that left none of it. I call it whenever the merged track is null or empty. I check both, because `computeMergedTrack` is documented as giving an empty result without saying which form that takes. I also call `blockGrid` for every block, which gains a grid to find now that one fixture has one.

Both calls go inside the function passed to `guard.run`, next to the merge. Finding the cause probably runs the primary track's chain again, so it can allocate like the computations before it, and it belongs under the same rule that running out of memory ends in `std::abort`. I do not compare the text or the grid with expected values. The project is arbitrary, so the useful expectation here is that the calls finish without a crash, a hang or an exhausted budget.

The budgets need no new values. No row has more than 40 points, so the room left for subdivision and merging is as large as before, and only the comment beside `setWorkBudget` shifts from about 40 to at most 40. A second recording in a neighbouring grid is tempting, but its coordinates would have to be worked out to fall on the same route, since otherwise the tracks would lie far apart and hardly match. I keep one grid, which already covers tracks with a known grid mixed with tracks without one.

One effect needs care. A collected input that happens to name `c.seg`, `d.seg`, `e.seg` or `f.seg` now runs on a different track than it does today. That is the purpose of the change, but whether the seed projects contain such names still has to be checked, because a seed could then report something new. If it does, that is a finding in the program and not a fault of the target.

For a check by hand, I would take one project with a block of two tracks and vary the first letter of each stored name over all six fixtures, so that each one serves once as primary and once as secondary. The pairs with `d.seg`, `e.seg` and `f.seg` matter most, since they bring zero-length steps, missing neighbours and empty buffers into the matching. The same project with `a.seg` and `b.seg` should give the same merged track as it does now.

@@ -1,12 +1,14 @@
-// Reads arbitrary bytes as a project beside two small fixed segment files,
+// Reads arbitrary bytes as a project beside a few small fixed segment files,
 // loads it into a model without windows and computes what the window and the
-// command line would: every track's output of both chains and every block's
-// merged track. Fuzzed parameters thus run through the chains, the matching
-// and the merge. The work budget is lowered so that work it lets through stays
+// command line would: every track's output of both chains, every block's
+// merged track and grid, and the text that says why a block has no result.
+// Fuzzed parameters thus run through the chains, the matching and the merge,
+// on ordinary tracks and on awkward ones (all points on one spot, a single
+// point, none). The work budget is lowered so that work it lets through stays
 // well inside libFuzzer's memory and time limits (-rss_limit_mb, -timeout):
 // work that escapes the budget shows as a finding.
 //
-// Every track is read from one of the two fixed files (whatever path the
+// Every track is read from one of the fixed files (whatever path the
 // project names), and save filters lose their file names, so a fuzzed project
 // reads and writes nothing else.
 
@@ -34,24 +36,49 @@
 
 namespace {
 
-// A folder with a.seg (a winding climb) and b.seg (the same route, shifted
-// and sparser), made once per process.
+// One fixed track: `points` points, `spacing` metres apart along a winding
+// climb and moved aside in proportion to `shift`.
+struct Fixture {
+    const char* name;
+    int points;
+    double spacing;
+    double shift;
+    bool recorded;  // whether the points carry a grid and the time of the fix
+};
+
+// The names differ in their first letter only, so that changing one byte of a
+// path in the project leads to another track. The first track also stands for
+// every name not listed here.
+constexpr Fixture kFixtures[] = {
+    {"a.seg", 40, 5.0, 0.0, false},  // the climb
+    {"b.seg", 25, 8.0, 1.0, false},  // the same route, shifted and sparser
+    {"c.seg", 40, 5.0, 2.0, true},   // a recording with a grid and times
+    {"d.seg", 10, 0.0, 0.0, false},  // standing still: all points on one spot
+    {"e.seg", 1, 5.0, 0.0, false},   // a single point
+    {"f.seg", 0, 5.0, 0.0, false},   // no point at all
+};
+
+// A folder with the file of every fixed track, made once per process.
 const std::string& fixtureFolder() {
     static const std::string folder = [] {
         char pattern[] = "/tmp/pw_fuzz_compute_XXXXXX";
         if (::mkdtemp(pattern) == nullptr)
             std::abort();
         std::string dir = pattern;
-        for (int t = 0; t < 2; ++t) {
+        for (const Fixture& fixture : kFixtures) {
             GPSPointBuffer track;
-            for (int i = 0; i < 40 - 15 * t; ++i) {
-                double s = (t == 0 ? 5.0 : 8.0) * i;
+            for (int i = 0; i < fixture.points; ++i) {
+                double s = fixture.spacing * i;
                 GPSPoint p;
-                p.setUtm(5400000.0 + 30.0 * std::sin(s / 40.0) + 2.0 * t, 450000.0 + s + 1.5 * t,
-                         200.0 + 0.1 * s);
+                p.setUtm(5400000.0 + 30.0 * std::sin(s / 40.0) + 2.0 * fixture.shift,
+                         450000.0 + s + 1.5 * fixture.shift, 200.0 + 0.1 * s);
+                if (fixture.recorded) {
+                    p.setGrid(32633);
+                    p.setTime(1700000000.0 + i);
+                }
                 track.push_back(p);
             }
-            if (!writeSegmentFile(dir + (t == 0 ? "/a.seg" : "/b.seg"), track))
+            if (!writeSegmentFile(dir + "/" + fixture.name, track))
                 std::abort();
         }
         // Removed at exit, so that runs leave nothing behind.
@@ -69,12 +96,21 @@
                 save->fileName.clear();
 }
 
+// The fixed file to read a track from: the one its path names, else the first.
+std::string fixturePath(const std::string& trackPath) {
+    const std::string name = pathFileName(trackPath);
+    for (const Fixture& fixture : kFixtures)
+        if (name == fixture.name)
+            return fixtureFolder() + "/" + fixture.name;
+    return fixtureFolder() + "/" + kFixtures[0].name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool setUp = [] {
         setMessageSink([](const std::string&, const std::string&) {});
-        // About 40 points a track: these leave room for what subdivision and
+        // At most 40 points a track: these leave room for what subdivision and
         // merging may grow them to, and stay far below the memory limit.
         setWorkBudget({size_t(1) << 17, size_t(1) << 19});
         deformation::setMemoryLimit(uint64_t(64) << 20);
@@ -90,7 +126,7 @@
     if (!read.ok)
         return 0;
     for (TrackRecord& track : read.data.tracks)
-        track.path = folder + (pathFileName(track.path) == "b.seg" ? "/b.seg" : "/a.seg");
+        track.path = fixturePath(track.path);
     disarmSaveFilters(read.data);
     installProjectData(model, std::move(read.data));
     model.rebuild(false);
@@ -104,8 +140,13 @@
             (void)model.computeTrackOutput(track, ChainIndex::Matching);
             (void)model.computeTrackOutput(track, ChainIndex::Merging);
         }
-        for (const MergingBlock& block : model.blocks)
-            (void)model.computeMergedTrack(block.id);
+        for (const MergingBlock& block : model.blocks) {
+            PointBufferHolder merged = model.computeMergedTrack(block.id);
+            (void)model.blockGrid(block.id);
+            // Looking for the cause goes through the primary track again.
+            if (merged.get() == nullptr || merged->empty())
+                (void)model.incompleteBlockText(block.id);
+        }
     });
     if (!completed)
         std::abort();  // memory ran out although every budget held
